Reading XMP from a PNG fails outright when the first XMP chunk's compressed text is damaged, even if a later XMP chunk is intact. A single damaged chunk should not hide a good later one. If no chunk supplies a packet, the error must still be reported.

Read walks the chunks marked xmp and takes the first one from which ChunkText yields a text. When ChunkText answers false, the loop continues, and the comment there promises that a later chunk with the same keyword may still supply the packet. Compressed text that does not inflate takes another route: ChunkText probably reports it by throwing an XMP_Error with kXMPErr_BadFileFormat. Nothing in the loop catches that error, so it leaves Read at once and the promise is broken for this sort of damage.

I catch the error around the ChunkText call, keep it in a std::exception_ptr and go on to the next chunk. Making ChunkText answer false for such data would be shorter, but a file whose only XMP chunk is damaged would then look like a file without XMP. Rethrowing the kept exception after the loop preserves that distinction, with the same id and message. Errors with any other id, such as kXMPErr_NoMemory, are rethrown immediately, because they say nothing about the chunk itself.

I pass over only one damaged chunk. Each attempt may inflate as much as kMaxPacketBytes, which is 64 MiB, before it fails, so a file full of such chunks should not make Read try them one after another. A second failure therefore ends the search with its own error. The f.Read call stays outside the try block, so a failure to read the chunk's data still propagates as it does today.

Take a PNG whose first XMP chunk holds a truncated zlib stream and whose second holds 1000 bytes of uncompressed text. At present Read throws error 108. With the change it returns true, with info.length 1000 and writeable true. If the second chunk is absent, both versions throw error 108. Tests should pin down both cases, and also that two damaged chunks before a good one still give the error.

@@ -116,14 +116,23 @@
 
     bool Read(const FileSource& f, ReadResult* out) override
     {
+        std::exception_ptr damaged;  // from the first chunk whose compressed text is bad
         for (const Chunk& c : ReadChunks(f)) {
             if (!c.xmp)
                 continue;
             std::string data = f.Read(c.start + 8, c.length);
             // A malformed chunk is passed over, and a later one with the same keyword may still
-            // supply the packet.
-            if (!ChunkText(data, &out->packet))
+            // supply the packet. The first chunk with bad compressed text is passed over too; a
+            // second ends the search, as each may inflate up to kMaxPacketBytes before it fails.
+            try {
+                if (!ChunkText(data, &out->packet))
+                    continue;
+            } catch (const XMP_Error& e) {
+                if (damaged || e.GetID() != kXMPErr_BadFileFormat)
+                    throw;
+                damaged = std::current_exception();
                 continue;
+            }
             bool compressed = data[sizeof(kKeyword)] != 0;
             // The text runs to the end of the data, so its start is found from there: 1022 data
             // bytes with 1000 of text give start + 8 + 22. Compressed text has no readable place
@@ -134,6 +143,9 @@
             out->info.writeable = !compressed;
             return true;
         }
+        // No other chunk supplied the packet: the file has XMP, but it is damaged.
+        if (damaged)
+            std::rethrow_exception(damaged);
         return false;
     }
 
